Values that are lists, the bands of `bands` and the MIN,MAX pairs of `stretch`, follow the same rules: split at a separator, refuse more than four parts, read the parts in order, and write them back with the separator between them. Today that logic is spelled out separately for each key, in both the reading and the writing, so a change to the rule has to be made twice and the copies can drift apart. State the list handling once for reading and once for writing. Accepted values, written texts and the wording of refusals must stay exactly as they are.

`ReadRanges` and `ReadBands` are the same algorithm with different details. Both call `SplitAt`, compare the number of parts with `kMostBands`, call `Refuse` with the whole text if there are too many, and then loop over the parts and push one value for each. They differ in the key, the separator, the wording of the refusal and how a single part is read. The writers mirror this: `TextOf` for bands and the `Ranges` case of `TextOf` for a `Stretch` both append a separator unless the text is still empty, and then append the text of one element.

The duplication matters because these functions are two halves of one contract. The table of keys in Style calls a reader and a `TextOf` for `bands` and for `stretch`, and the value written for a key is meant to be one that the reader accepts. The limit is also one rule, since a stretch has either a single pair or one pair for each band. With the check written out twice, someone could alter its condition or its place relative to the loop for one key and forget the other.

I want one template for reading, `ReadList`, and one for writing, `Joined`, both in the anonymous namespace because only this source file needs them. `ReadList` takes the key, the text, the separator, the wording for too many parts and a callable that reads one part. It deduces the element type from that callable, so the same code yields a vector of `Range` or of `std::uint32_t`. `Joined` takes the values, the separator and a callable that writes one value.

I considered a smaller step, a helper that only splits and checks the count. It would leave both reading loops in place and do nothing for the writers. Going the other way, I could fold `ReadRange` into `ReadList` too, since it also splits a text. I leave it alone because it needs exactly two parts, not at most four, and it returns a `Range` instead of a vector, so covering it would take extra parameters that hide the simple case.

The order of the checks has to survive, because it decides which refusal a user gets. For `bands` with the value `1,2,3,4,x`, the present code finds five parts and refuses the whole text with "names more than four bands" before it looks at `x`. `ReadList` compares the count before it calls `read`, so the result is the same. For `3,x` the count passes, 3 is read, and then `x` alone is quoted with "is no band, which count from 1". That check stays in the lambda inside `ReadBands`, with its `std::from_chars` call and its test for 0 as they are.

For `stretch` with the value `0,100;0,200`, the present code splits at the semicolon and pushes two ranges, 0 to 100 and 0 to 200. The new code assigns `stretch.ranges` from `ReadList` and gets the same two ranges. Writing them back gives `0,100;0,200` in both versions, because `Joined` keeps the test on `text.empty()` to decide whether a separator is due. That test relies on each element having a non-empty text, which holds for a band number and for a pair, since a pair always contains its comma. An empty vector still gives an empty text.

The `Stretch` writer gets simpler as a consequence. At present it declares `text` ahead of the switch although only the `Ranges` case fills it, and a comment has to explain that this case leaves the switch while the others return. Once `Ranges` returns directly, both the variable and the comment lose their purpose. I keep a final `return {};` after the switch, so that a `kind` outside the enumerators still gives an empty text and compilers do not warn about a missing return.

Tests should pin the behaviour that both keys share. Four parts are accepted and five are refused for `bands` and for `stretch`, each with its own wording. A list with too many parts and a bad part reports the count. Values such as `3,2,1` and `0,100;0,200;5,50` come back unchanged after being read and written, and a single band or a single pair comes back without any separator added.

@@ -31,13 +31,32 @@
     return {ReadNumber(key, parts[0]), ReadNumber(key, parts[1])};
 }
 
+// A list with a part for each band: `read` makes a value of each part, in order. The count is
+// checked first, so a list that is too long is refused as a whole, with `tooMany` as the reason.
+template <typename Read>
+auto ReadList(const char* key, std::string_view text, char separator, const char* tooMany,
+              Read read) {
+    const auto parts = SplitAt(text, separator);
+    if (parts.size() > kMostBands) Refuse(key, text, tooMany);
+    std::vector<decltype(read(text))> values;
+    for (const std::string_view part : parts) values.push_back(read(part));
+    return values;
+}
+
+// The reverse of ReadList; `write` must give no empty text.
+template <typename T, typename Write>
+std::string Joined(const std::vector<T>& values, const char* separator, Write write) {
+    std::string text;
+    for (const T& value : values) text.append(text.empty() ? "" : separator).append(write(value));
+    return text;
+}
+
 // At most four pairs split at ';'; for example "0,100;0,200" gives two ranges.
 Stretch ReadRanges(std::string_view text) {
     Stretch stretch;
     stretch.kind = Stretch::Kind::Ranges;
-    const auto pairs = SplitAt(text, ';');
-    if (pairs.size() > kMostBands) Refuse("stretch", text, "has more than four pairs");
-    for (const std::string_view pair : pairs) stretch.ranges.push_back(ReadRange("stretch", pair));
+    stretch.ranges = ReadList("stretch", text, ';', "has more than four pairs",
+                              [](std::string_view pair) { return ReadRange("stretch", pair); });
     return stretch;
 }
 
@@ -111,17 +130,13 @@
 // Each part must be all decimal digits that fit a 32-bit value and are not 0, so signs, spaces,
 // "0" and empty parts are refused. Repeated bands such as "2,2" are not refused here.
 std::vector<std::uint32_t> ReadBands(std::string_view text) {
-    std::vector<std::uint32_t> bands;
-    const auto parts = SplitAt(text, ',');
-    if (parts.size() > kMostBands) Refuse("bands", text, "names more than four bands");
-    for (const std::string_view part : parts) {
+    return ReadList("bands", text, ',', "names more than four bands", [](std::string_view part) {
         std::uint32_t band = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), band);
         if (error != std::errc() || end != part.data() + part.size() || band == 0)
             Refuse("bands", part, "is no band, which count from 1");
-        bands.push_back(band);
-    }
-    return bands;
+        return band;
+    });
 }
 
 // Exact words are tested first, then the leading letter, so any text starting with 'p' or 's' is
@@ -158,14 +173,10 @@
 std::string TextOf(double number) { return Number(number).Text(); }
 
 std::string TextOf(const std::vector<std::uint32_t>& bands) {
-    std::string text;
-    for (const std::uint32_t band : bands)
-        text.append(text.empty() ? "" : ",").append(std::to_string(band));
-    return text;
+    return Joined(bands, ",", [](std::uint32_t band) { return std::to_string(band); });
 }
 
 std::string TextOf(const Stretch& stretch) {
-    std::string text;
     switch (stretch.kind) {
         case Stretch::Kind::Auto:
             return "auto";
@@ -178,12 +189,10 @@
                 .append(TextOf(stretch.high));
         case Stretch::Kind::Deviations:
             return std::string("s").append(TextOf(stretch.deviations));
-        // After appending its pairs this case leaves the switch, and the text is returned below.
         case Stretch::Kind::Ranges:
-            for (const Range& range : stretch.ranges)
-                text.append(text.empty() ? "" : ";").append(TextOf(range));
+            return Joined(stretch.ranges, ";", [](const Range& range) { return TextOf(range); });
     }
-    return text;
+    return {};
 }
 
 std::string TextOf(const NoDataChoice& choice) {
